The conversion from a day number to a year and day of year is harder to trust than it should be. The arithmetic within a 400-year cycle relies on capped quotients to get the last day of a cycle and of a leap year right, and no compile-time check ties it to the opposite conversion. Please rework this arithmetic so that those last days need no special treatment, and have the build confirm that the machine-integer path inverts `ordinalToMjd`, including at the ends of its range. Results must stay the same for every day.

`toOrdinalDate` counts days from 0001-01-01 and splits the count into 400-year cycles of 146097 days. It then hands the position `b` within the cycle to `ordinalInCycle`. That function peels off centuries of 36524 days, groups of four years of 1461 days, and single years of 365 days. The last century of a cycle and the last year of a four-year group are one day longer than the divisor assumes, so two of the quotients can reach 4. The `< 3 ? ... : 3` expressions exist only to pull them back.

The caps are correct, but they are the weak spot. If one were dropped, nearly every date would still come out right, and only 31 December of certain leap years would be wrong. Nothing in the build would notice, because no `static_assert` covers `ordinalInCycle` or the cycle split around it. CalendarTest.cpp does exercise `toOrdinalDate` with properties, but whether those reach the last day of a cycle probably depends on the generated values.

The longer unit always comes last, and that allows a formula without caps. For a day `n` of the cycle, `(4 * n + 3) / 146097` is the century, because the first three centuries each have 36524 days and the fourth takes the remaining 36525. The same form, `(4 * c + 3) / 1461`, gives the year within the century directly, so the separate four-year step disappears as well. The days before year `y` of the century are then `365 * y + (y >> 2)`. The largest intermediate value is 584387, so 32-bit unsigned arithmetic is ample.

The last day of 2000 shows the difference. It is day 51909, and its position in the cycle is 146096. Today `b / 36524` is 4 and gets capped to 3, which leaves `c` at 36524. Then `quad` is 24, `d` is 1460, and `d / 365` is again 4 and capped to 3, so the result is relative year 400, day 366. With the new formula, the century is 584387 / 146097, which is 3 with no cap, and `c` is 36524 again. The year is 146099 / 1461, which is 99, and 36524 - 36159 is 365. The result is again relative year 400, day 366.

The first day of 2000, day 51544, sits at position 145731. Today that gives `c` 36159, `quad` 24 and a third quotient of exactly 3, hence day 1. The new year quotient is 144639 / 1461, which is exactly 99, and the remaining day offset is 0, so the result is also day 1 of relative year 400. Both examples sit right at the edge of a quotient, which is where an error of one would show.

A compile-time check needs the whole machine-integer path in a constexpr function that takes a plain `core::Int`, because the current code is inside `toOrdinalDate` and works through `Day` and `Integer`. I therefore move the cycle split into a helper next to `ordinalInCycle`. Instead of calling `floorDiv` and `floorMod`, it first adds 10^12 whole cycles, the same idea `ordinalToMjd` uses for years. That is about 1.46 * 10^17 days, more than `smallDayBound`, so the count is never negative and plain unsigned division suffices. The sum also stays far below the 64-bit limit.

The check should compare both the year and the day of year, not just convert back to a day number. `ordinalToMjd` does not validate its input, so day 366 of a common year maps to the same number as 1 January of the next year, and a plain round trip would miss that mistake. I cover day 1, day 365 and the last day of each year from -399 to 400, which is one full cycle on each side of the start of year 1. I also check the two outermost day numbers that `isSmallDay` accepts.

Days beyond that bound keep going through `divMod` on `Integer`. They still call `ordinalInCycle` with a remainder between 0 and 146096, so they use the new formula too, and the per-year checks cover it over the full cycle at its year edges. `toOrdinalDate` keeps its signature and results, so callers such as Gregorian.cpp and WeekDate.cpp are unaffected. Since fixed-width unsigned types are now named here directly, I include `<cstdint>` as well.

@@ -1,4 +1,6 @@
 #include "Data/Time/Calendar/OrdinalDate.h"
+
+#include <cstdint>
 
 namespace kalmet {
 
@@ -22,20 +24,51 @@
 constexpr core::Int cycleYears = 400;
 constexpr core::Int cycleDays = 146097;
 
-// Year and day of year of the day b (0 <= b < 146097) of a 400-year cycle
-// that starts on 1 January of a year 1 (mod 400).
+// An ordinal date whose year is a machine integer.
 struct SmallOrdinal {
-    core::Int year;  // relative year, counted from 1 at the cycle's start
+    core::Int year;
     core::Int dayOfYear;
 };
+
+// Year and day of year of the day b (0 <= b < 146097) of a 400-year cycle
+// that starts on 1 January of a year 1 (mod 400); the year is relative,
+// counted from 1 at the cycle's start. Four centuries make 146097 days and
+// four years 1461, the longer one always last, so (4 n + 3) / (days of all
+// four) is exact for the last day too.
 constexpr SmallOrdinal ordinalInCycle(core::Int b) noexcept {
-    const core::Int cent = b / 36524 < 3 ? b / 36524 : 3;
-    const core::Int c = b - cent * 36524;
-    const core::Int quad = c / 1461;
-    const core::Int d = c % 1461;
-    const core::Int y = d / 365 < 3 ? d / 365 : 3;
-    return {cent * 100 + quad * 4 + y + 1, d - y * 365 + 1};
+    const auto n = static_cast<std::uint32_t>(b);
+    const std::uint32_t cent = (4 * n + 3) / 146097;
+    const std::uint32_t c = n - cent * 36524;
+    const std::uint32_t y = (4 * c + 3) / 1461;
+    const std::uint32_t d = c - (365 * y + (y >> 2));
+    return {static_cast<core::Int>(cent * 100 + y + 1), static_cast<core::Int>(d + 1)};
 }
+
+// Year and day of year of a day number that satisfies isSmallDay. Adding a
+// whole number of cycles makes the count of days since 0001-01-01
+// non-negative, so the divisions are plain unsigned ones.
+constexpr SmallOrdinal ordinalOfSmallDay(core::Int mjd) noexcept {
+    constexpr core::Int cycles = 1'000'000'000'000;  // more days than smallDayBound
+    const auto a = static_cast<std::uint64_t>(mjd + 678575 + cycles * cycleDays);
+    const auto q = static_cast<core::Int>(a / cycleDays) - cycles;
+    const SmallOrdinal o = ordinalInCycle(static_cast<core::Int>(a % cycleDays));
+    return {q * cycleYears + o.year, o.dayOfYear};
+}
+
+// It inverts ordinalToMjd at the ends of each year of the cycles on both
+// sides of 0001-01-01, and at the outermost days it accepts.
+static_assert([] {
+    for (core::Int y = 1 - cycleYears; y <= cycleYears; ++y)
+        for (core::Int yd : {1, 365, detail::isLeapYearInt(y) ? 366 : 365}) {
+            const SmallOrdinal o = ordinalOfSmallDay(detail::ordinalToMjd(y, yd));
+            if (o.year != y || o.dayOfYear != yd) return false;
+        }
+    for (core::Int mjd : {1 - detail::smallDayBound, detail::smallDayBound - 1}) {
+        const SmallOrdinal o = ordinalOfSmallDay(mjd);
+        if (detail::ordinalToMjd(o.year, o.dayOfYear) != mjd) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -55,10 +88,8 @@
     const core::Integer& mjd = day.toModifiedJulianDay();
     // Count days from 0001-01-01 (day -678575), split into 400-year cycles.
     if (detail::isSmallDay(mjd)) {
-        const core::Int a = mjd.unsafeInt() + 678575;
-        const core::Int q = detail::floorDiv(a, cycleDays);
-        const SmallOrdinal o = ordinalInCycle(detail::floorMod(a, cycleDays));
-        return {Year(q * cycleYears + o.year), o.dayOfYear};
+        const SmallOrdinal o = ordinalOfSmallDay(mjd.unsafeInt());
+        return {Year(o.year), o.dayOfYear};
     }
     auto [q, b] = divMod(mjd + core::Integer(678575), core::Integer(cycleDays));
     const SmallOrdinal o = ordinalInCycle(b.unsafeInt());
